The gift box tests that build their own small panel leave out three of its parts: the caption of a hat prize, the hat's name in it, and the label of the button that moves on. A wrong caption or label after a coin prize, a hat prize, a coin payout with no hat left or a cancelled video therefore goes unseen there. These tests should check all three parts. A panel that lacks them must stay covered, and showing or hiding a hat prize with some parts missing should be checked directly.

The small panel in the GiftBox fixture is put together by buildPanel. It gives the panel a prize table, an icon, an amount, a lid and the button that asks for the video, and then switches the object on. The header of eventPanelGiftBox also declares titleHatReward, txtHatReward and txtNext, and buildPanel sets none of them. The comment above the fixture says as much: the one test for the caption loads the game's own panel.

As a result, the tests with a certain prize stop halfway. They compare the balance, the amount text, the icon and the lid, but they say nothing about what the panel tells the player in words. The cancelled video is the clearest gap. That test checks that the lid and the button are still there, yet it does not check that the way on still reads as a refusal.

The expected texts are already settled by the program. The header describes the caption as belonging to a hat prize. It describes txtNext as a refusal while the box is shut and a plain "NEXT" once the prize is shown. The test on the game's own panel uses "NO, THANKS" for the refusal. I can therefore state exact values on the small panel without inventing any behaviour.

I want buildPanel to create these three parts by default, so that the existing calls pick them up unchanged. The caption object is left active when it is created, because that is the state of a new object. The panel then has to hide it when it wakes, and a panel that forgot to do so would be caught. If the fixture hid the caption itself, that first check would prove nothing.

Wiring the parts everywhere has a cost. Today every small panel runs with three empty references, so these tests also show, without saying so, that a panel lacking the caption still pays. I do not want to lose that. The parts therefore become an option of buildPanel, called withLabels, which is true unless a test passes false. When it is false, the fixture's own pointers are set back to null, so they cannot lead into a world that restart has already torn down.

The opposite default would keep the old panel and make each test ask for the labels. I prefer labels by default, because the complete panel is the normal case and the bare one is the exception worth naming. It also means that a later test gets the check made right after the panel wakes without having to remember it.

That check and the ones after a prize look at the same three things, so they share one helper, expectLabels. It takes the hat's name, the text of the way on, and a few words that say when the check is made. An empty name means that the caption is hidden and its name is blank. This ties the two halves of the caption together: a hidden caption with an old name in it fails, and so does a visible caption without a name.

Take the hat prize with the table {{0, 100}, {100, 0}}. The running sums are 0 and 100, so any r from 0 to 99 picks the second row, which is a hat. Suppose the draw gives hat 4. The present checks see the icon "hatIcon4", an empty amount and a balance of 0, and they would pass with any caption at all. With the labels in place, the caption also has to be visible, its name has to be "Hat no. 4", and the way on has to read "NEXT".

Now take the cancelled video with the table {{100, 250}}. At present the balance is 0 and both the lid and the button are active. The new check adds that no hat is named and that the way on still says "NO, THANKS". A panel that changed the label as soon as the button was pressed, before the video's answer was known, would pass today and fail then.

When every hat is owned, the replacement is a coin prize, and this is the case where a caption is most easily shown by mistake, because the winning row is still a hat row. The test already expects 300 coins and "+300". It now also expects a hidden caption and "NEXT". For the plain coin prize I check the labels after the first opening and again after the second press, since a press that pays nothing should not change the wording either.

The bare panel gets its own table of cases: coins, a hat, a hat row with none left, and a cancelled video. Each case starts from restart, so balances do not add up across rows. I set hatSelect to 0 before opening, so a value other than 0 afterwards can only come from the prize. RunFixture's TearDown reports any callback that failed, so a panel that stumbles over an empty reference inside a callback is reported as well.

For the cancelled row I check only that nothing is paid, no hat is worn and the lid stays on. There is no prize icon to compare, and what the icon holds before a prize is not something these tests have fixed. The other rows compare the icon with "coin" or with the icon of the hat that was just put on.

The header hatDraw.h says that showHatPrize serves the wheel, the key chests and the gift box, and that missing parts are skipped. A panel with all its labels or none of them does not exercise the mixed cases, so I also call showHatPrize and hideHatCaption directly, leaving out one part at a time and then all of them. Before each call the parts hold known values such as "coin", "+250" and "old name". A part that is passed must change, and a part that is left out must keep its value.

The direct calls borrow the parts of a built panel instead of creating another set, and no frame runs between setting a value and checking it, so the panel itself cannot interfere. Only the fixture's comment needs correcting, because the caption is no longer the business of a single test. The test on the game's own panel is still needed, since it alone covers the layout loaded from the content files.

@@ -90,7 +90,8 @@
 }
 
 // Most tests build a small panel with a table whose outcome is certain, and then open it with a
-// chosen video answer. The one for the caption loads the game's own panel.
+// chosen video answer. One test loads the game's own panel instead, to check the layout from the
+// content files.
 class GiftBox : public MetaFixture {
 public:
     eventPanelGiftBox* panel = nullptr;
@@ -98,6 +99,11 @@
     engine::Text* amount = nullptr;
     engine::GameObject* lid = nullptr;
     engine::GameObject* getIt = nullptr;
+    // The labels: the caption of a hat prize, the hat's name in it, and the text of the button that
+    // moves on. All three are null after buildPanel was told to leave them out.
+    engine::GameObject* caption = nullptr;
+    engine::Text* hatName = nullptr;
+    engine::Text* moveOn = nullptr;
 
     void SetUp() override {
         MetaFixture::SetUp();
@@ -108,7 +114,8 @@
         buildHero();
     }
 
-    void buildPanel(std::vector<std::pair<int, int>> table) {
+    // With withLabels false the panel's references to the three labels stay empty.
+    void buildPanel(std::vector<std::pair<int, int>> table, bool withLabels = true) {
         auto* o = inactive("giftBox");
         panel = o->addComponent<eventPanelGiftBox>();
         panel->listDataGiftBox = rows(std::move(table));
@@ -121,9 +128,29 @@
         panel->txtGift = amount;
         panel->box = lid;
         panel->btnGetIt = getIt;
+        // Cleared first, since after a restart the old pointers lead into a world that is gone.
+        caption = nullptr;
+        hatName = nullptr;
+        moveOn = nullptr;
+        if (withLabels) {
+            // The caption is left switched on, so that hiding it is the panel's own doing.
+            caption = w().createObject("caption", &o->transform());
+            hatName = w().createObject("hatName", &caption->transform())->addComponent<engine::Text>();
+            moveOn = w().createObject("moveOn", &o->transform())->addComponent<engine::Text>();
+            panel->titleHatReward = caption;
+            panel->txtHatReward = hatName;
+            panel->txtNext = moveOn;
+        }
         // Switched on last, so the panel starts with its table, texts and button already wired.
         o->setActive(true);
         frames(1);
+        if (withLabels) expectLabels("", "NO, THANKS", "before the box opens");
+    }
+    // An empty hat name stands for no hat prize: the caption is hidden and its name is blank.
+    void expectLabels(const std::string& hat, const std::string& next, const char* when) const {
+        EXPECT_EQ(caption->activeInHierarchy(), !hat.empty()) << when;
+        EXPECT_EQ(hatName->text, hat) << when;
+        EXPECT_EQ(moveOn->text, next) << when;
     }
     // The video's answer must be set before the press that asks for it. The wait of 1.2 seconds
     // then lets the opening play out before the prize is checked.
@@ -144,9 +171,11 @@
     EXPECT_EQ(icon->sprite.name, "coin");
     EXPECT_FALSE(lid->activeSelf());
     EXPECT_FALSE(getIt->activeSelf());
+    expectLabels("", "NEXT", "after the coin prize");
     // A second press after the box is open pays nothing more.
     open(engine::AdOutcome::Complete);
     EXPECT_EQ(infoPlayer::cointPlayer, 250);
+    expectLabels("", "NEXT", "after the second press");
 }
 
 TEST_F(GiftBox, CancelledVideoLeavesTheBoxClosed) {
@@ -157,6 +186,8 @@
     EXPECT_EQ(infoPlayer::cointPlayer, 0);
     EXPECT_TRUE(lid->activeSelf());
     EXPECT_TRUE(getIt->activeSelf());
+    // No prize was taken, so moving on is still a refusal.
+    expectLabels("", "NO, THANKS", "after the cancelled video");
 }
 
 TEST_F(GiftBox, HatPrizeIsOwnedAndWornAtOnce) {
@@ -170,6 +201,7 @@
     EXPECT_EQ(Prefs::getInt("HatOpen" + std::to_string(id)), 1);
     EXPECT_TRUE(menuProductShop::contains(catalogue->listHatOpen, id));
     EXPECT_EQ(icon->sprite.name, "hatIcon" + std::to_string(id));
+    expectLabels("Hat no. " + std::to_string(id), "NEXT", "after the hat prize");
     EXPECT_EQ(amount->text, "");
     EXPECT_EQ(infoPlayer::cointPlayer, 0);
     // The hero's hat objects are looked up by hat id, so their order has to match the ids.
@@ -190,6 +222,89 @@
     EXPECT_EQ(amount->text, "+300");
     EXPECT_EQ(icon->sprite.name, "coin");
     EXPECT_EQ(infoPlayer::hatSelect, 0);
+    // The winning row was a hat row, but coins were paid, so no hat may be named.
+    expectLabels("", "NEXT", "after the coins paid instead of a hat");
+}
+
+// The labels are optional parts, and a panel without them has to pay in the same way.
+TEST_F(GiftBox, PanelWithoutTheLabelsStillPays) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> table;
+        bool everyHatOwned;
+        engine::AdOutcome outcome;
+        int coins;
+        bool hat;
+    };
+    const Case cases[] = {
+        {"coins", {{100, 250}, {0, 0}}, false, engine::AdOutcome::Complete, 250, false},
+        {"a hat", {{0, 250}, {100, 0}}, false, engine::AdOutcome::Complete, 0, true},
+        {"no hat left", {{0, 250}, {100, 0}}, true, engine::AdOutcome::Complete, 250, false},
+        {"a cancelled video", {{100, 250}, {0, 0}}, false, engine::AdOutcome::Cancel, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        if (c.everyHatOwned) {
+            catalogue->grant(typeShop::Hat, 1);
+            catalogue->grant(typeShop::Hat, 4);
+        }
+        // Hat 0 is never a prize, so any other value afterwards comes from the box.
+        infoPlayer::hatSelect = 0;
+        buildPanel(c.table, false);
+        open(c.outcome);
+        EXPECT_EQ(infoPlayer::cointPlayer, c.coins);
+        EXPECT_EQ(infoPlayer::hatSelect != 0, c.hat);
+        if (c.outcome == engine::AdOutcome::Cancel) {
+            EXPECT_TRUE(lid->activeSelf()) << "no prize, so the box stays shut";
+            continue;
+        }
+        EXPECT_EQ(icon->sprite.name, c.hat ? "hatIcon" + std::to_string(infoPlayer::hatSelect) : "coin");
+    }
+}
+
+// The wheel and the key chests show a hat prize through the same calls, so these are checked on
+// their own as well. A part that is passed changes, and one that is left out keeps its value.
+TEST_F(GiftBox, ShowingAndHidingAHatPrizeSkipsMissingParts) {
+    struct Case {
+        const char* name;
+        bool icon;
+        bool amount;
+        bool caption;
+        bool hatName;
+    };
+    const Case cases[] = {
+        {"every part", true, true, true, true},
+        {"no icon", false, true, true, true},
+        {"no amount", true, false, true, true},
+        {"no caption", true, true, false, true},
+        {"no name", true, true, true, false},
+        {"no part at all", false, false, false, false},
+    };
+    // The box stays shut here: the panel only lends its parts.
+    buildPanel({{100, 250}, {0, 0}});
+    const menuProduct hat = row(4, 50, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* captionPart = c.caption ? caption : nullptr;
+        engine::Text* namePart = c.hatName ? hatName : nullptr;
+        // What an earlier coin prize could have left behind.
+        icon->sprite.name = "coin";
+        amount->text = "+250";
+        caption->setActive(false);
+        hatName->text = "old name";
+        showHatPrize(hat, c.icon ? icon : nullptr, c.amount ? amount : nullptr, captionPart, namePart);
+        EXPECT_EQ(icon->sprite.name, c.icon ? "hatIcon4" : "coin");
+        EXPECT_EQ(amount->text, c.amount ? "" : "+250");
+        EXPECT_EQ(caption->activeSelf(), c.caption);
+        EXPECT_EQ(hatName->text, c.hatName ? "Hat no. 4" : "old name");
+        // Hiding starts from a caption that is shown, whatever the call above did.
+        caption->setActive(true);
+        hatName->text = "old name";
+        hideHatCaption(captionPart, namePart);
+        EXPECT_EQ(caption->activeSelf(), !c.caption);
+        EXPECT_EQ(hatName->text, c.hatName ? "" : "old name");
+    }
 }
 
 TEST_F(GiftBox, TheGamesPanelNamesAHatPrizeOnly) {
